A visitor passed to `WalkRecords` may throw, and the walk is meant to pass that exception on unchanged. That does not hold when the visitor throws an `errtrap::RunTimeError`. Depending on its number, the walk either returns normally and claims that the drawing has an over-long text or a blank continuation record, or raises a read error that blames the picture file. The caller's own failure is lost or misattributed. The visitor's run-time errors should reach the caller as thrown, while real read failures and the loader's own stops are reported as they are today.

`WalkRecords` runs the loader over a `VisitedRecords` source, and that source calls the visitor from inside `Visit`, right after each read. The whole run sits in one `try` block whose handler catches `const errtrap::RunTimeError&`. Three different parties can throw that type there: the file read, the visitor, and the loader's own checks on the record. The handler does not ask which one it was. It only looks at `error.number` and at `visited.LastBlank()`.

That is enough to separate a failed read from a loader stop, because the loader stops with 5 at a blank continuation record and with 14 at a text that grows too long. It is not enough once the visitor raises a run-time error too. The contract of `WalkRecords` is that an exception from the visitor ends the walk and is passed on unchanged. Exceptions of other types do pass, but this one type is intercepted.

The most harmful case is 14. A visitor that builds its output with `errtrap::AppendText` gets 14 from that helper when its own string passes 32767 bytes. Suppose the file holds 10 whole records and the visitor's string overflows while it handles record 4. With the present lines the handler sees `kOutOfStringSpace`, sets `walk.end` to `kTextTooLong`, `endRecord` to 4 and `recordsNotRead` to 6, and returns. The caller gets an ordinary result saying that the drawing is damaged at record 4, and nothing shows that its own code failed. With the new lines the same error leaves `WalkRecords` as a `RunTimeError` with number 14.

The second example is a visitor that raises 61 while writing out what it was shown, at record 2. Today 61 matches neither stop, so the handler calls `RaiseReadError` with the path and record 2, and the caller is told that reading the picture file failed with a full disk. After the change the caller catches its own `RunTimeError` 61. A 5 thrown by the visitor while it handles a blank continuation record behaves like the 14: `lastBlank_` is already set when `visit_` runs, so the walk ends as `kBlankContinuation`.

The cause is that the number is asked to say where an error came from, and it cannot. What does know is the source, because every read and every visit goes through it. So I let `VisitedRecords` keep the step it is in: reading a record, calling the visitor, or leaving the record to the loader. Each of the three read functions sets `WalkStep::kRead` before it touches the file. `Visit` sets `kVisit` just before the call and `kDecode` once the call has returned. If anything throws, `step_` stays at the step in which it happened, and the handler can ask.

With that, the handler becomes short. If the source is still in the visitor, a bare `throw;` passes on the very object that was thrown, so its number, part, file number and line all survive. Otherwise `LoaderStop` turns the error into a `WalkEnd`, but only in the decode step and only for the two numbers that mean a stop there. Anything else is still a read failure and goes to `RaiseReadError` with the current record number, as now. An unexpected number in the decode step also takes that route, which is what the present `else` branch does with it.

I considered catching the visitor's error inside `Visit` and carrying it out in a wrapper or a `std::exception_ptr`. That works, but it adds a private exception type and a second handler only to move the object past the first one. A step that is written down costs one assignment and leaves the exception alone. It also separates failed reads from loader stops by position, so a read that failed with 14 could no longer pass for a long text.

Another way would be to collect an element's records and call the visitor after the loader has finished with them, outside the `try`. I reject it because the walk keeps no record after its visit, and that has to stay true. A continuation record holding only the `~` mark adds no byte to the text, so a chain of such records is not limited by the text length, and a buffer for it could grow with the file. The visitor would also see records later than it does now.

While I am in this function I want the `try` block to hold only what can raise these errors. The header read and the element loop move into `RunLoader`, and the arithmetic on leftover records comes after the handler. Today `recordsNotRead` is computed in two places, once when every element was read and once in the handler. Both amount to `RecordsAfter` with the number of the record read last, since `endRecord` is that same number, so one line can serve both.

The counts must not move in that rearrangement. The local `fileEnded` is always the negation of `LastReadWhole()` after the latest read, so the loop can test the source directly. If the loader ran through and the last record was not whole, `recordsPastEnd` is the header's count less the elements read, and never below 0. For a header count of 5 in a file that breaks off inside the third element record, that is 2 before and after. A negative header count gives 0 through `std::max`, as the present `if` does by leaving the default.

One combination needs care: a text that grows too long at a record which the file holds only in part. There `LastReadWhole()` is false, yet the walk ended at a loader stop. Today the handler fills in `recordsNotRead` and leaves `recordsPastEnd` at 0. That is why the new condition tests `walk.end == WalkEnd::kAllRead` first. `RecordsAfter` clamps to 0, so such a file still reports no unread records.

For callers, the visible difference is limited to visitors that throw `errtrap::RunTimeError`. `picdump` passes a visitor that probably writes what it shows, so it still has to be checked that its surroundings handle a `RunTimeError` and not only a `ReadError`. Visitors that only collect records, as the reader's threading test appears to do, should notice nothing.

Tests should pin down the cases where the number used to mislead. A visitor that throws 14 at a plain element record, one that throws 5 at a blank continuation record, and one that throws 61 should each see a `RunTimeError` come out with the same number and line. Beside them, a drawing with a real blank continuation and one with a real over-long text, walked by a visitor that does not throw, should still give `kBlankContinuation` and `kTextTooLong` with the same `endRecord` and `recordsNotRead`. A truncated file should keep its `recordsPastEnd`.

@@ -16,6 +16,14 @@
 namespace piclib {
 namespace {
 
+// What the walk is doing: a run-time error's number does not tell whose error it is, the
+// step it arose in does.
+enum class WalkStep : std::uint8_t {
+  kRead,    // reading a record of the file
+  kVisit,   // in the caller's visitor
+  kDecode,  // in the loader, with the record read last
+};
+
 // A record source (load_core.h) that hands every record read to the visitor with its role.
 class VisitedRecords {
  public:
@@ -26,10 +34,12 @@
   char* ChainBuffer() { return records_.ChainBuffer(); }
 
   void ReadHeader() {
+    step_ = WalkStep::kRead;
     records_.ReadNumber(1);
     Visit(RecordRole::kHeader);
   }
   void ReadElement() {
+    step_ = WalkStep::kRead;
     records_.ReadElement();
     ++element_;
     continuation_ = 0;
@@ -37,13 +47,26 @@
     Visit(RecordRole::kElement);
   }
   void ReadContinuation() {
+    step_ = WalkStep::kRead;
     records_.ReadContinuation();
     ++continuation_;
     Visit(RecordRole::kContinuation);
   }
 
   std::int16_t Element() const { return element_; }
-  bool LastBlank() const { return lastBlank_; }
+  bool LastReadWhole() const { return records_.LastReadWhole(); }
+
+  // Whether an error caught now was thrown by the visitor.
+  bool InVisitor() const { return step_ == WalkStep::kVisit; }
+  // The end of the walk that ERROR means when the loader raised it at the record read last;
+  // none when it is a failure to read.
+  std::optional<WalkEnd> LoaderStop(const errtrap::RunTimeError& error) const {
+    if (step_ != WalkStep::kDecode) return std::nullopt;
+    if (error.number == errtrap::kIllegalFunctionCall && lastBlank_)
+      return WalkEnd::kBlankContinuation;
+    if (error.number == errtrap::kOutOfStringSpace) return WalkEnd::kTextTooLong;
+    return std::nullopt;
+  }
 
  private:
   void Visit(RecordRole role) {
@@ -63,7 +86,10 @@
       walked.blank = text.empty();
     }
     lastBlank_ = walked.blank;
+    // A visitor that throws leaves the step at kVisit.
+    step_ = WalkStep::kVisit;
     visit_(walked);
+    step_ = WalkStep::kDecode;
   }
 
   FileRecords& records_;
@@ -72,8 +98,22 @@
   std::int16_t kind_ = 0;
   std::int32_t continuation_ = 0;
   bool lastBlank_ = false;
+  WalkStep step_ = WalkStep::kRead;
 };
 static_assert(RecordSource<VisitedRecords>);
+
+// Runs the loader over VISITED: the header into HEADER, then its elements, up to the last one
+// or the first record the file does not hold whole.
+void RunLoader(VisitedRecords& visited, DrawingHeader& header) {
+  visited.ReadHeader();
+  DrawingFormat format;
+  DecodeDrawingHeader(visited.Record(), header, format);
+  ElementRow cells{};
+  std::string text;
+  // A record the file does not hold whole ends in zero bytes, so it never continues.
+  while (visited.LastReadWhole() && visited.Element() < header.elementCount)
+    ReadDrawingElement(visited, format, cells, text);
+}
 
 // The whole records of FILE after record NUMBER.
 std::int32_t RecordsAfter(const platform::RecordFile& file, std::int32_t number) {
@@ -91,34 +131,20 @@
   FileRecords records(&*file);
   VisitedRecords visited(records, visit);
   try {
-    visited.ReadHeader();
-    DrawingFormat format;
-    DecodeDrawingHeader(records.Record(), walk.header, format);
-    bool fileEnded = !records.LastReadWhole();
-    ElementRow cells{};
-    std::string text;
-    while (!fileEnded && visited.Element() < walk.header.elementCount) {
-      ReadDrawingElement(visited, format, cells, text);
-      // A record the file does not hold whole ends in zero bytes, so it never continues.
-      fileEnded = !records.LastReadWhole();
-    }
-    if (fileEnded) {
-      if (walk.header.elementCount > visited.Element())
-        walk.recordsPastEnd = walk.header.elementCount - visited.Element();
-    } else {
-      walk.recordsNotRead = RecordsAfter(*file, records.RecordNumber());
-    }
+    RunLoader(visited, walk.header);
   } catch (const errtrap::RunTimeError& error) {
-    if (error.number == errtrap::kIllegalFunctionCall && visited.LastBlank()) {
-      walk.end = WalkEnd::kBlankContinuation;
-    } else if (error.number == errtrap::kOutOfStringSpace) {
-      walk.end = WalkEnd::kTextTooLong;
-    } else {
-      RaiseReadError(error, path, records.RecordNumber());
-    }
+    // What the visitor throws is the caller's own, whatever its number.
+    if (visited.InVisitor()) throw;
+    const std::optional<WalkEnd> stop = visited.LoaderStop(error);
+    if (!stop) RaiseReadError(error, path, records.RecordNumber());
+    walk.end = *stop;
     walk.endRecord = records.RecordNumber();
-    // The whole records after the one the loader stops at are not read either.
-    walk.recordsNotRead = RecordsAfter(*file, walk.endRecord);
+  }
+  if (walk.end == WalkEnd::kAllRead && !records.LastReadWhole()) {
+    walk.recordsPastEnd = std::max(walk.header.elementCount - visited.Element(), 0);
+  } else {
+    // After the last record the loader reads, or after the one it stops at.
+    walk.recordsNotRead = RecordsAfter(*file, records.RecordNumber());
   }
   return walk;
 }
